The page "Tabellen Ansicht" keeps its group and its cursor by number when it is rebuilt. After the groups change order, the box can stand on a different group. After another sort, the cursor sits on a different entry, and it always jumps back to the first visible column. The left list's sort is also taken over by number, although the table offers one sort more. The page should stay on the same group, entry and column while they still exist, and follow the left list's sort by name. Otherwise the present fallbacks should apply. This matters because the window acts on the entry under the cursor.

The page remembers positions where it should remember things. `rebuildChoices` stores `group_->currentIndex()` before it clears the box and puts that number back afterwards. `rebuild` does the same with `table_->currentRow()`. `followSort` takes an index that counts the left list's sorts and applies it to the table's own sort box. A position is only a good memory while the list behind it keeps its order, and changing the order is exactly what a new sort or a reordering of groups does.

The cursor is the case that matters most. The window reads `currentRow()` and then `idAt(row)` to find the entry it works on, so a cursor that slides onto another boat is more than a cosmetic flaw. Suppose the table lists M 4, M 9 and M 2, and the cursor is on row 0, which is M 4. The user picks a sort that gives M 2, M 9, M 4. Today `current` is 0, the clamp leaves it at 0, and the cursor is now on M 2. With the entry remembered by ID, the cursor goes to row 2 and is still on M 4.

The group box has the same flaw. Take the groups G 1, G 2 and G 3 with G 2 chosen, which is index 2 because "All" sits in front. If the group order becomes G 1, G 3, G 2, the present code restores index 2, and the box now shows G 3. The user sees the entries of a group nobody chose. Looking for the ID instead gives index 3, which is G 2 again. The window rebuilds its lists and choices on every activation, so this can happen simply by coming back from wherever the groups were reordered.

For the groups I give each item its ID as item data. `rebuildChoices` can then read the chosen ID before `clear()` and look it up with `findData` once the box is filled. The alternative is to read `s_.groups.id(chosenIndex - 1)` at the start of `rebuildChoices`. That does not work reliably, because the shared group list has probably been refreshed by then, and the old index would already be applied to the new order. The box itself is the only place that still knows what the user saw.

With the ID in the box, `rebuild` no longer needs the arithmetic with `groupIndex - 1`. It reads `currentData()` and gets the group that the visible caption belongs to. "All" carries no data, so `toString()` yields an empty string, which is what `BuildEntryLines` takes as all entries. An empty box gives the same empty string, just as index -1 gives an empty `QString` today.

A chosen group may have been deleted, and then there is nothing to find. I keep today's behaviour there, so the old index is clamped to the new list. With index 5 and three groups left, the count is 4 and the result is 3. When "All" was chosen, or the box was empty, the ID is empty and the index is 0, which is also what the present clamp produces for 0 and -1.

The cursor needs three pieces of information: the row, the entry's ID and the header text of its column. They have to be taken before `table_->clear()`, because that call deletes both the cells and the header items. I put them into a small struct in an unnamed namespace, with one function that reads it and two that turn it back into a row and a column. The class declaration stays as it is, since nothing has to be remembered between two calls of `rebuild`.

If the entry is no longer in the table, the row number is still the best guess, and I keep the clamp for it: row 7 with five lines left becomes row 4. This covers an entry that was deleted and one that the search text or another group filters out. The window also calls `setCurrentRow(row - 1)` around such a step. Whether that runs before or after a rebuild, the result is the row it asks for: before, the entry above is remembered and found; after, the call simply sets the row. Asking for -1 still ends on row 0 through the same `qBound`.

The column is always set to 1 at the moment, because column 0 is hidden. In a wide table this can scroll the view back to the left on each rebuild, even when the user is reading a column far to the right. I look the column up by header text, which is how the stored widths are already found a few lines earlier in `rebuild`, so the cursor follows its column when switches add or drop others before it. If the header has gone, or there was no cursor yet, column 1 remains the answer. `setCurrentRow` should not undo this, so it keeps the current column too, with 1 as the lower bound.

The sort is a subtler mismatch. `EntrySortChoices` takes a flag for the table view, and with it the list also contains "ORCint GP". `followSort` is given a number from the left list, where that sort does not exist. If the extra sort stands last, the two numberings agree and nothing goes wrong. If it stands anywhere earlier, each sort after it is off by one. Which of the two holds is decided in the core and still has to be checked, but the page should not depend on it.

So `followSort` asks for the left list's sorts, takes the caption at `index` and finds that caption in the box. I prefer the caption to the sort key because it is what both boxes show to the user and what the box can be searched for directly. Captions are probably unique within one list, since the user could not tell the sorts apart otherwise. An index outside the left list, or a caption the box does not hold, falls back to the present clamp, so a stored number that is too large still ends on the table's last sort.

I leave the rule that the table starts from the sort stored in the regatta. `rebuildChoices` still ends with `followSort(core::ReadEntrySortIndex(s_.store))`, and the stored number now passes through the same translation. That is consistent, because the stored number is most likely written from the left list's choice.

The cost is small. Finding the row compares the ID texts of the table once per rebuild, after a loop that has just created a cell for every entry and column. A hash from ID to row would be faster, but it would be one more thing to build for a single lookup. The additional call of `EntrySortChoices` only happens when the choices are rebuilt or the left list's sort changes.

A test should put the cursor on a named entry, change the sort, and check that `idAt(currentRow())` still names it. A second should reorder the groups, call `rebuildChoices`, and check the caption of "ComboBoxGruppen", with a variant that deletes the chosen group and expects the clamped index. A third should remove the current entry and expect the row it stood on, or the last one. For the sort, each caption of the left list's choices should come out as the current text of "ComboBoxSort2" after `followSort`, with "ORCint GP" on offer. The cursor's column can be checked by switching on a field whose column lies before it.

@@ -1,5 +1,6 @@
 // The table is built from the store on every change of group, sort or
-// switches; the ID column is hidden and names the entry of a row.
+// switches; the ID column is hidden and names the entry of a row. Group, sort
+// and cursor are found again by what they name, not by their number.
 #include "gui/entries/meldeliste_table.h"
 
 #include "core/app/window_geometry.h"
@@ -11,10 +12,56 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
 namespace trg::gui {
+
+namespace {
+
+// Where the table's cursor stands: the entry and the column by name, so that both can be found
+// after a rebuild, and the row to fall back on when the entry is gone.
+struct TableCursor {
+  int row = -1;
+  QString id;
+  QString header;
+};
+
+TableCursor ReadCursor(const QTableWidget& table) {
+  TableCursor cursor;
+  cursor.row = table.currentRow();
+  if (const QTableWidgetItem* item = table.item(cursor.row, 0)) {
+    cursor.id = item->text();
+  }
+  if (const QTableWidgetItem* item = table.horizontalHeaderItem(table.currentColumn())) {
+    cursor.header = item->text();
+  }
+  return cursor;
+}
+
+// The row that now holds the cursor's entry. Without it the old row, clamped to the table: row 7
+// with five lines left becomes row 4.
+int RowOfCursor(const QTableWidget& table, const TableCursor& cursor) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() == cursor.id) {
+      return row;
+    }
+  }
+  return qBound(0, cursor.row, table.rowCount() - 1);
+}
+
+// The column that now has the cursor's header, else column 1, because column 0 is hidden.
+int ColumnOfCursor(const QTableWidget& table, const TableCursor& cursor) {
+  for (int column = 1; column < table.columnCount(); ++column) {
+    if (!cursor.header.isEmpty() && table.horizontalHeaderItem(column)->text() == cursor.header) {
+      return column;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The two combo boxes only rebuild the table. A click on a row selects its entry in the left list,
 // and a double click opens it on the page "Meldeliste".
@@ -66,15 +113,24 @@
 }
 
 void MeldelisteTablePage::rebuildChoices() {
-  const int chosenGroup = group_->currentIndex();
+  // The group chosen is noted by its ID; "All" and an empty box have none.
+  const int chosenIndex = group_->currentIndex();
+  const QString chosenGroup = group_->currentData().toString();
   group_->clear();
   group_->addItem(QStringLiteral("All"));
   for (const QString& group : s_.groups.ids()) {
-    group_->addItem(group + QStringLiteral("   ") + s_.store.Getkey(group, u"Name"));
-  }
-  // The group chosen is kept by index and clamped to the new list. With index 5 and three groups
-  // (count 4) it becomes 3. An empty box (-1) gives 0, "All".
-  group_->setCurrentIndex(qBound(0, chosenGroup, group_->count() - 1));
+    group_->addItem(group + QStringLiteral("   ") + s_.store.Getkey(group, u"Name"), group);
+  }
+  // The group is found again wherever it stands now. One that is gone leaves its index, clamped to
+  // the new list: with index 5 and three groups (count 4) it becomes 3.
+  int groupIndex = 0;
+  if (!chosenGroup.isEmpty()) {
+    groupIndex = group_->findData(chosenGroup);
+    if (groupIndex < 0) {
+      groupIndex = qMin(chosenIndex, group_->count() - 1);
+    }
+  }
+  group_->setCurrentIndex(groupIndex);
   sort_->clear();
   for (const core::EntrySortChoice& sort : core::EntrySortChoices(s_.store, true)) {
     sort_->addItem(sort.caption);
@@ -83,19 +139,28 @@
   followSort(core::ReadEntrySortIndex(s_.store));
 }
 
-void MeldelisteTablePage::followSort(int index) { sort_->setCurrentIndex(qBound(0, index, sort_->count() - 1)); }
+void MeldelisteTablePage::followSort(int index) {
+  // The index counts the left list's sorts. The table also offers "ORCint GP", so the sort is
+  // looked up by its caption; when that finds none, the index itself is clamped to the box.
+  const std::vector<core::EntrySortChoice> listSorts = core::EntrySortChoices(s_.store, false);
+  int tableIndex = -1;
+  if (index >= 0 && index < static_cast<int>(listSorts.size())) {
+    tableIndex = sort_->findText(listSorts[index].caption);
+  }
+  if (tableIndex < 0) {
+    tableIndex = qBound(0, index, sort_->count() - 1);
+  }
+  sort_->setCurrentIndex(tableIndex);
+}
 
 void MeldelisteTablePage::rebuild() {
-  const int groupIndex = group_->currentIndex();
-  // Index 0 is "All", which gives an empty group; index k names group k-1 because "All" sits in
-  // front.
-  const QString group = groupIndex > 0 ? s_.groups.id(groupIndex - 1) : QString();
+  // Each group in the box carries its ID; "All" carries none, which gives an empty group.
+  const QString group = group_->currentData().toString();
   const core::EntrySortChoice sort = core::EntrySortAt(s_.store, sort_->currentIndex(), true);
   const std::vector<core::EntryLine> lines = core::BuildEntryLines(s_.store, group, s_.searchText(), sort);
   const std::vector<core::EntryTableColumn> columns = core::EntryTableColumns(s_.store, sort);
-  // The cursor row is taken before clear() and clamped after the rebuild: row 7 with five lines
-  // left becomes row 4.
-  const int current = table_->currentRow();
+  // Read before clear(), which deletes the cells and headers that name the cursor's place.
+  const TableCursor cursor = ReadCursor(*table_);
   table_->clear();
   table_->setColumnCount(static_cast<int>(columns.size()) + 1);
   table_->setRowCount(static_cast<int>(lines.size()));
@@ -123,8 +188,7 @@
   }
   sizingColumns_ = false;
   if (table_->rowCount() > 0) {
-    // Column 1, because column 0 is hidden.
-    table_->setCurrentCell(qBound(0, current, table_->rowCount() - 1), 1);
+    table_->setCurrentCell(RowOfCursor(*table_, cursor), ColumnOfCursor(*table_, cursor));
   }
 }
 
@@ -139,7 +203,8 @@
 
 void MeldelisteTablePage::setCurrentRow(int row) {
   if (table_->rowCount() > 0) {
-    table_->setCurrentCell(qBound(0, row, table_->rowCount() - 1), 1);
+    // The cursor keeps its column, but never takes the hidden column 0.
+    table_->setCurrentCell(qBound(0, row, table_->rowCount() - 1), qMax(1, table_->currentColumn()));
   }
 }
 
